The shutdown test can mistake an unrelated lock file for the tool's own. If the tool ends before its lock is seen, a file whose first line is no number counts as held. The test should accept only a lock naming the process it started.

locksHeldBy compares the first line of each lock file, passed through toLongLong(), with the pid it is given. toLongLong() returns 0 for text that is not a number, and the present code never asks whether the conversion worked. The wait for the lock calls tool.processId() afresh on each poll, and that gives 0 once the process has ended, as the comment beside it says. If the tool ends before its lock is seen, the wait therefore looks for pid 0, and any empty or unparsable lock file satisfies it. The pid constant is then 0 too, so a later check that the lock is gone, which probably uses it, would look for the wrong process.

Take a leftover file whose first line is "stale". With pid 0, the present comparison is 0 == 0 and the file is reported as held. Under the new lines isNumber is false and the file is skipped. A first line of "      4321" with pid 4321 matches before and after, because trimming still happens first.

I read the pid once, straight after waitForStarted(), and use that constant in the wait. Moving the constant alone would cure this test, but locksHeldBy would still treat unreadable text as process 0, so I check the conversion there as well. Checking the conversion alone is not enough either: the wait could still switch to looking for pid 0 halfway through, and would no longer be about the process that was started. QVERIFY(pid > 0) makes a missing pid fail at its source.

The 5000 ms timeout stays. If the tool exits before its lock is observed, the wait now fails instead of passing on a stranger's file, which is the honest result. A lock file read before its pid is written yields an empty line, which is skipped, and the next poll reads it again. What the test should pin down is that the lock seen during the run carries the pid of the started process.

@@ -20,7 +20,12 @@
         const QDir dir(QString::fromLatin1(folder));
         for (const QString &name : dir.entryList({QStringLiteral("LCK..*")}, QDir::Files)) {
             QFile lock(dir.filePath(name));
-            if (lock.open(QIODevice::ReadOnly) && lock.readLine().trimmed().toLongLong() == pid)
+            if (!lock.open(QIODevice::ReadOnly))
+                continue;
+            // toLongLong() gives 0 for text that is no number, which must not pass for a pid.
+            bool isNumber = false;
+            const qint64 holder = lock.readLine().trimmed().toLongLong(&isNumber);
+            if (isNumber && holder == pid)
                 held << lock.fileName();
         }
     }
@@ -72,10 +77,13 @@
         tool.start(QStringLiteral(SHUTDOWN_HARNESS), {scenario, QString::number(closeAfterMs)});
         QVERIFY(tool.waitForStarted());
 
+        // Taken once, right after the start, because processId() gives 0 once the process has
+        // ended, and the lock looked for must be the one of this process throughout.
+        const qint64 pid = tool.processId();
+        QVERIFY(pid > 0);
+
         // While it runs, it holds the port's lock.
-        QTRY_VERIFY_WITH_TIMEOUT(!locksHeldBy(tool.processId()).isEmpty(), 5000);
-        // Taken while the tool still runs, because processId() gives 0 once the process has ended.
-        const qint64 pid = tool.processId();
+        QTRY_VERIFY_WITH_TIMEOUT(!locksHeldBy(pid).isEmpty(), 5000);
 
         QVERIFY(tool.waitForFinished(10000));
         QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
